The catalogue page tests follow most choices in one direction, so a fault in the way back would pass unnoticed. Please cover the counterparts:

- redo after an undone rating change, and undo and redo of a neutral change;
- a neutral that shortens the rating list while the current rating stays offered;
- a typed current while the 40 °C derating applies;
- choosing the catalogue the run already has;
- opening the page on a run whose colour is already stored.

The existing checks must stay, and the program itself must not change. Users make these choices in both directions, so both need protection.

The rating test ends right after the undo: it asserts that `Undo()` answers 1 and that the current run has `Calibre` 25 again. That proves the snapshot from before the change is good, but says nothing about the state that the undo leaves behind. If the present state were saved wrongly, the user would lose the choice on redo and this test would still pass.

The undo manager documents what to expect here. Before the first undo from the present state, that state is saved as a step of its own so that redo can bring it back, and the position is one more than the slot the next undo restores. With the position called `before` ahead of the rating change, it is `before + 1` after the change, `before` after the undo and `before + 1` again after the redo. I can therefore pin the position as well as the property.

For the rating example, the present lines stop at 25. The new lines go on to `Redo()`, expect it to answer 1 and expect `Calibre` 40. As the existing comment there advises, I take the run from the document again after each move, because reading a snapshot replaces the run objects and a reference from before the undo cannot be trusted.

A neutral change deserves the same round trip, because it touches more than one list. Starting from rating 25 with neutral 6 and choosing `3P+N`, the run should have neutral 4. Undo should give neutral 6 with rating 25 still in place, and redo should give 4 again. I make this a separate test, so that exactly one page change precedes the undo.

That separation matters because page edits use the code "Dp" with merging: successive changes to the same element can share one step. A test that makes two changes and then counts two steps would rest on a wrong assumption. So I count steps only across the first change after the page is shown, and leave the position alone after a second one.

The next counterpart is the neutral that narrows the list. The new test starts at 25 with neutral 4, where all four ratings from 160 A to 400 A are offered and the colour option is hidden. Choosing `3P+N+PE` should leave 250 A and 320 A, keep 250 A selected and show the colour option. Choosing `3P+2N+PE` should then leave 250 A alone. A refill that only ever lengthened the list, or that lost the selection while shortening it, would fail here.

I deliberately keep the rating at 25 throughout, since it is offered with each of these neutrals. A rating that falls out of the list during a neutral change is a different question, because the page would then have to choose another one. Mixing it in would make a failure harder to read, and the test is about a selection that has every reason to stay.

To choose a neutral I want to name it by its text rather than by its position. A position is safe only when the whole content of the list is known, and on this page lists are filtered. A small `Pick` helper walks the items, selects the one whose text matches through `CHeadlessUser::SelectItem`, and answers false when the list does not offer it. The callers wrap it in `ASSERT_TRUE`, so a missing item stops the test there instead of silently choosing a neighbour.

I considered putting the helper into the shared fixture, but these tests are its only users so far, and the `Items` helper for reading a list already lives in this struct. Placing `Pick` next to it keeps the change local. Existing selections by index can stay as they are, since rewriting them would gain nothing for the cases I am after.

For the typed current, the lines just before the new test end with a text that is not a number and a rating of 16. The new test types a real value while `TEMP` is 40. A run of rating 16 should show 144 A, which is 0.9 times 160. Typing 260 and pressing Enter should choose rating 32, and the field should then show 288 A, which is 0.9 times 320.

The value 260 is chosen with care. I do not want the test to decide whether a typed current is compared with the label's amps or with the derated ones, because nothing I rely on here settles that. Since 260 lies between 250 and 320, and also between the derated 225 and 288, both readings lead to rating 32. A value such as 150 would not do, because it would give 16 by the labels and 25 by the derated currents. Selecting 35 °C afterwards should raise the field to 320 A without touching the rating.

In the catalogue test, the only choice made at this point is index 2, the entry that is not a range. The choice of index 0, which the run already has, can be checked first at little cost: after pumping messages the position, the current run, its `Catalog` property and the selection should all be what they were. The pump is needed because a replacement waits for the message queue. I use an assertion for the run pointer, because the lines after it read through `run` and that would be unsafe if the run had been replaced.

The colour test ends by going back to the first item and finding `RAL` unset. It sets the colour through the page, so the list needs no more than to keep what the user chose. The new case stores `RAL` 7035 on the run before the page opens and expects item 1 to be selected. It uses rating 25 with neutral 8, the combination for which item 1 already stands for 7035, and then selects item 0 to see that a stored colour can be cleared too.

None of this needs a change in the page, so the new expectations describe behaviour that should already hold. Two of them rest on inference: that the rating list's selection follows a typed current, and that a stored colour is selected on opening. Both are probably so, since the page has to agree with the run it shows, but running the suite still has to confirm them. The existing checks keep their values and their order.

@@ -44,6 +44,16 @@
             items.push_back(list.GetItemText(i));
         return items;
     }
+    // Selects the item with this text. The answer is false when the list does not offer it, so a
+    // filtered list cannot make a test choose a neighbour by its position.
+    bool Pick(CComboBox& list, const std::wstring& text)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetItemText(i) == text)
+                return CHeadlessUser::SelectItem(list, i);
+        }
+        return false;
+    }
     // This is the undo position, so callers compare it with an earlier reading instead of a fixed
     // number.
     int Steps() { return doc->GetUndoManager().GetPosition(); }
@@ -72,6 +82,32 @@
     EXPECT_FALSE(Combo(page, CRunCatalogPage::kOption).IsWindowVisible());
 }
 
+TEST_F(CatalogPage, ANeutralWithFewerRatingsKeepsTheRatingStillOffered)
+{
+    CPagedRun& run = AddJta(L"25", L"4");
+    CPropPage& page = Show(run);
+    CComboBox& ratings = Combo(page, CRunCatalogPage::kRating);
+    CComboBox& neutrals = Combo(page, CRunCatalogPage::kNeutral);
+    CComboBox& colour = Combo(page, CRunCatalogPage::kOption);
+    EXPECT_EQ(Items(ratings), (std::vector<std::wstring>{L"160 A", L"250 A", L"320 A", L"400 A"}));
+    EXPECT_FALSE(colour.IsWindowVisible());
+
+    const int before = Steps();
+    ASSERT_TRUE(Pick(neutrals, L"3P+N+PE"));
+    EXPECT_EQ(RunProp(run, L"Neutral"), L"6");
+    EXPECT_EQ(RunProp(run, L"Calibre"), L"25");
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(Items(ratings), (std::vector<std::wstring>{L"250 A", L"320 A"}));
+    EXPECT_EQ(ratings.GetItemText(ratings.GetCurSel()), L"250 A");
+    EXPECT_TRUE(colour.IsWindowVisible());
+
+    // The steps are not counted again: successive page edits of one run may share a step.
+    ASSERT_TRUE(Pick(neutrals, L"3P+2N+PE"));
+    EXPECT_EQ(RunProp(run, L"Neutral"), L"8");
+    EXPECT_EQ(RunProp(run, L"Calibre"), L"25");
+    EXPECT_EQ(Items(ratings), (std::vector<std::wstring>{L"250 A"}));
+}
+
 TEST_F(CatalogPage, ARatingChangeIsOneUndoStep)
 {
     CPagedRun& run = AddJta(L"25", L"4");
@@ -85,6 +121,24 @@
     // The run is taken from the document again rather than through the reference held from before
     // the undo.
     EXPECT_EQ(RunProp(*doc->GetCurrentRun(), L"Calibre"), L"25");
+    EXPECT_EQ(Steps(), before);
+    // The undo saved the state it left, so redo has the new rating to bring back.
+    ASSERT_EQ(doc->GetUndoManager().Redo(), 1);
+    EXPECT_EQ(RunProp(*doc->GetCurrentRun(), L"Calibre"), L"40");
+    EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(CatalogPage, ANeutralChangeIsUndoneAndRedone)
+{
+    CPagedRun& run = AddJta(L"25", L"6");
+    CPropPage& page = Show(run);
+    ASSERT_TRUE(Pick(Combo(page, CRunCatalogPage::kNeutral), L"3P+N"));
+    EXPECT_EQ(RunProp(run, L"Neutral"), L"4");
+    ASSERT_EQ(doc->GetUndoManager().Undo(), 1);
+    EXPECT_EQ(RunProp(*doc->GetCurrentRun(), L"Neutral"), L"6");
+    EXPECT_EQ(RunProp(*doc->GetCurrentRun(), L"Calibre"), L"25");
+    ASSERT_EQ(doc->GetUndoManager().Redo(), 1);
+    EXPECT_EQ(RunProp(*doc->GetCurrentRun(), L"Neutral"), L"4");
 }
 
 TEST_F(CatalogPage, ARatingNotOfferedMovesToTheFirstListedAsAnUndoStep)
@@ -125,6 +179,26 @@
     EXPECT_EQ(RunProp(run, L"Calibre"), L"16"); // not a number: 0
 }
 
+TEST_F(CatalogPage, ATypedCurrentWhileTheDeratingApplies)
+{
+    CPagedRun& run = AddJta(L"16", L"4");
+    run.SetProp(L"TEMP", L"40");
+    CPropPage& page = Show(run);
+    CComboBox& ratings = Combo(page, CRunCatalogPage::kRating);
+    EXPECT_EQ(page.GetDlgItemText(CRunCatalogPage::kCurrent), L"144 A"); // 0.9 x 160
+
+    // 260 lies between the labels' 250 and 320 and also between the 225 and 288 they give at
+    // 40 degrees, so the choice is the same by either measure.
+    CHeadlessUser::TypeDlgItem(page, CRunCatalogPage::kCurrent, L"260");
+    CHeadlessUser::PressKey(*page.GetDlgItem(CRunCatalogPage::kCurrent), VK_RETURN);
+    EXPECT_EQ(RunProp(run, L"Calibre"), L"32");
+    EXPECT_EQ(ratings.GetItemText(ratings.GetCurSel()), L"320 A");
+    EXPECT_EQ(page.GetDlgItemText(CRunCatalogPage::kCurrent), L"288 A"); // 0.9 x 320
+    CHeadlessUser::SelectItem(Combo(page, CRunCatalogPage::kTemp), 0);
+    EXPECT_EQ(RunProp(run, L"Calibre"), L"32");
+    EXPECT_EQ(page.GetDlgItemText(CRunCatalogPage::kCurrent), L"320 A");
+}
+
 TEST_F(CatalogPage, ARunWithoutRatingsOrTemperaturesShowsEmptyLists)
 {
     CPagedRun& run = AddJta(L"25", L"4");
@@ -147,6 +221,15 @@
               (std::vector<std::wstring>{L"JTA : Trunking A", L"JNA : Lighting", L"XYZ : Not a range"}));
     EXPECT_EQ(catalogs.GetCurSel(), 0);
     const int before = Steps();
+    // First the catalogue the run already has.
+    CHeadlessUser::SelectItem(catalogs, 0);
+    host.PumpMessages();
+    EXPECT_EQ(Steps(), before);
+    ASSERT_EQ(doc->GetCurrentRun(), &run);
+    EXPECT_EQ(RunProp(run, L"Catalog"), L"JTA");
+    EXPECT_EQ(catalogs.GetCurSel(), 0);
+
+    // Then the one that is not a range.
     CHeadlessUser::SelectItem(catalogs, 2);
     // A run is replaced only once messages are pumped, so without this call the checks below would
     // hold even if a replacement were still pending.
@@ -201,4 +284,18 @@
     EXPECT_EQ(RunProp(run, L"RAL"), L"(none)");
 }
 
+TEST_F(CatalogPage, AStoredColourIsSelectedWhenThePageOpens)
+{
+    CPagedRun& run = AddJta(L"25", L"8");
+    run.SetProp(L"RAL", L"7035");
+    CPropPage& page = Show(run);
+    CComboBox& colour = Combo(page, CRunCatalogPage::kOption);
+    ASSERT_TRUE(colour.IsWindowVisible());
+    EXPECT_EQ(colour.GetCurSel(), 1);
+    EXPECT_EQ(RunProp(run, L"RAL"), L"7035");
+    // A colour that was there before the page opened can be taken off as well.
+    CHeadlessUser::SelectItem(colour, 0);
+    EXPECT_EQ(run.GetProp(L"RAL"), nullptr);
+}
+
 } // namespace
